The awkward and seeded random texts in the UTF-8 tests check only validity, character counts and cuts by character. Decoded values, lossy repair and cuts by byte limit never see those texts. The walk that the counts are compared with also relies on the library's own decoder, so a mistake in that decoder could go unnoticed there.

Compare decoding, repair and byte-limited cuts with an independent byte-at-a-time reading on both sets of texts, and check that every Unicode scalar value survives encoding and decoding. Keep the existing checks and the same texts.

The weak point is `reference_step`. Its comment presents it as the plain way to walk a text, but it only handles ASCII by itself. For any byte from 0x80 up it calls `json::next_code_point`, which is library code. So the reference that counting and cutting are compared with is, for exactly the interesting bytes, the decoder itself.

Take the two bytes E2 82 at the end of a text. The contract of `next_code_point` is that a byte which starts no valid sequence reads as U+FFFD and is passed over alone, so this is two characters. If the decoder swallowed both bytes as one character, the present `reference_step` would do the same. A counter with the same mistake would then agree with it, and the comparison would pass with a count of one.

The second gap is coverage. Both generated sets of texts go only to `expect_count_and_cuts_like_reference`, which looks at validity, counts and cuts by character. No value that the decoder returns is compared there, nor is the output of `to_utf8_lossy` or `utf8_prefix`. Yet these texts, with damage at each offset of ASCII runs and sequences cut short at the end, are just the inputs on which a repair or a cut is likely to go wrong.

I start by making `reference_step` do its own decoding and return the character it reads. It asks `json::utf8_lead` how long the sequence should be, moves `pos` on by one byte, and returns U+FFFD if that length is 0 or longer than what is left. Otherwise it checks each later byte with `json::fits_utf8_lead` and gathers six bits from it. Only a complete sequence moves `pos` past the remaining bytes.

Using these two helpers means the reference still shares the table of lead bytes with the header. I accept that, because `reference_check` already works from `fits_utf8_lead`, and a second copy of the ranges in the test would be one more thing to get wrong. What matters is that the walk and the arithmetic no longer come from the function being tested.

By hand, F0 9F 98 80 gives this. The lead has length 4, so the mask is 0x7F shifted right by 4, which is 7, and F0 contributes 0. The later bytes contribute 0x1F, 0x18 and 0, and the result is 0x1F600 with `pos` four bytes further on. For ASCII the mask must not be shifted, so a length of 1 takes the byte as it stands.

Repair needs a different rule from decoding, and this is easy to confuse. Decoding passes over bad bytes one at a time, while repair replaces a whole maximal invalid sequence with a single U+FFFD. I therefore build `reference_repair` on `reference_check`, which already reports where a text goes wrong and how long the bad sequence is. An `error_length` of 0 before the end means that the text stops inside a character, and then the rest of the text becomes one replacement.

For E2 82 alone, the new lines expect two U+FFFD characters from decoding but only the three bytes EF BF BD from repair. The present lines check only the second result for this text. Having both expectations side by side pins down the difference between the two rules.

The cut by byte limit is only well defined for my purpose on valid text. `utf8_prefix` promises not to end inside a character, but for damaged bytes its contract does not say clearly what counts as a character. I do not want the test to invent an answer, so I run it on the repaired text, which is valid. For the repaired E2 82, limits 0 to 2 must give an empty prefix, and limits 3 and 4 must give all three bytes.

The same repaired text also serves for a round trip: `to_code_points` followed by `from_code_points` must give back exactly the same bytes. On the damaged text this could not hold, because every stray byte turns into U+FFFD, so that check too belongs after the repair.

The new comparisons go into their own function, `expect_decoding_and_repair_like_reference`, and their own tests. The existing function and test names say count, cut and check, and they stay accurate this way. To share the texts, I turn the two test bodies into `awkward_texts` and `seeded_random_texts`, which return labelled texts. The seed and the order in which random numbers are drawn stay the same, and so do the round labels, so the existing checks still run on the same inputs.

The inputs go through `test_support::ExactBytes`, as they do for the count. It copies the bytes to an allocation with nothing after them, so under AddressSanitizer a decoder or a repair that reads past a truncated character is reported. The repaired text gets the same treatment before the prefix cuts. I stop a text at its first mismatch in the character and prefix loops, because one wrong step would otherwise produce a long run of failures about the same fault.

The generated texts contain only a few distinct valid characters, so they say little about the arithmetic across the whole range. A separate test walks the seventeen planes, leaves out D800 to DFFF, and encodes each plane as one text. It checks the byte length against the shortest form of each value, the validity, and the decoded list. It also runs `reference_step` over the same bytes, which ties the reference itself to known values instead of trusting it.

I compare the `std::u32string` values with `EXPECT_TRUE` because a failing plane would otherwise print tens of thousands of values, and the message with the plane number is enough to start from. Single characters are converted to `std::uint32_t` so that a failure shows a plain number. The only new header is `<utility>`, for `std::pair` and `std::move`. The library needs no change, since all these expectations follow from its documented contracts.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/code_points.hpp"
@@ -174,15 +175,25 @@
     }
 }
 
-// Walking one character at a time, the plain way: an ASCII byte alone,
-// anything else as next_code_point steps over it. Counting and cutting,
-// which pass over many bytes at once, must agree with it for every text.
-void reference_step(std::string_view text, std::size_t& pos) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-        ++pos;
-    } else {
-        json::next_code_point(text, pos);
-    }
+// Reading one character at a time, the plain way: a whole valid sequence,
+// or else a single byte, which reads as U+FFFD. It works the value out for
+// itself, so that next_code_point can be held to it as well. Counting and
+// cutting, which pass over many bytes at once, must agree with it for every
+// text.
+char32_t reference_step(std::string_view text, std::size_t& pos) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+    const std::size_t left = text.size() - pos;
+    const json::Utf8Lead lead = json::utf8_lead(p[0]);
+    ++pos;
+    if (lead.length == 0 || lead.length > left) return U'\uFFFD';
+    // A lead byte gives 7 bits for ASCII, then 5, 4 and 3; later bytes give 6.
+    char32_t cp = lead.length == 1 ? p[0] : p[0] & (0x7Fu >> lead.length);
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        if (!json::fits_utf8_lead(lead, k, p[k])) return U'\uFFFD';
+        cp = (cp << 6) | (p[k] & 0x3Fu);
+    }
+    pos += lead.length - 1;
+    return cp;
 }
 
 // The validity check one byte at a time: the first sequence that is not
@@ -203,6 +214,21 @@
         i += lead.length;
     }
     return {text.size(), 0};
+}
+
+// The lossy repair by way of the byte-at-a-time check: each bad sequence,
+// and a character cut short by the end of the text, becomes one U+FFFD.
+std::string reference_repair(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const json::Utf8Check check = reference_check(text);
+        out += text.substr(0, check.valid_up_to);
+        text.remove_prefix(check.valid_up_to);
+        if (text.empty()) break;
+        out += kReplacement;
+        text.remove_prefix(check.error_length == 0 ? text.size() : check.error_length);
+    }
+    return out;
 }
 
 // The count, and the cut at characters all through the text (every one of
@@ -228,8 +254,44 @@
     EXPECT_EQ(json::code_point_offset(bytes.view(), std::numeric_limits<std::uint64_t>::max()), text.size()) << label;
 }
 
-TEST(JsonUtf8, CountCutAndCheckMatchTheOneCharacterWalkOnAwkwardTexts) {
-    std::vector<std::pair<std::string, std::string>> texts;  // label, text
+// The characters, one by one and as a list, and the lossy repair, as the
+// references give them; then, on the repaired text, which is valid, the way
+// back from characters to bytes and the cut at every byte limit.
+void expect_decoding_and_repair_like_reference(std::string_view text, std::string_view label) {
+    const test_support::ExactBytes bytes(text);
+    std::u32string chars;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t expected = reference_step(text, pos);
+        std::size_t after = start;
+        const char32_t decoded = json::next_code_point(bytes.view(), after);
+        ASSERT_EQ(static_cast<std::uint32_t>(decoded), static_cast<std::uint32_t>(expected))
+            << label << ", at byte " << start;
+        ASSERT_EQ(after, pos) << label << ", at byte " << start;
+        chars += expected;
+    }
+    EXPECT_TRUE(json::to_code_points(bytes.view()) == chars) << label;
+
+    const std::string repaired = json::to_utf8_lossy(bytes.view());
+    ASSERT_EQ(repaired, reference_repair(text)) << label;
+    EXPECT_EQ(json::from_code_points(json::to_code_points(repaired)), repaired) << label;
+    const test_support::ExactBytes whole(repaired);
+    std::size_t cut = 0;   // the last character boundary within the limit
+    std::size_t next = 0;  // the boundary after it
+    for (std::size_t limit = 0; limit <= repaired.size() + 1; ++limit) {
+        if (limit == next) {
+            cut = next;
+            if (next < repaired.size()) reference_step(repaired, next);
+        }
+        ASSERT_EQ(json::utf8_prefix(whole.view(), limit), std::string_view(repaired).substr(0, cut))
+            << label << ", limit " << limit;
+    }
+}
+
+using LabelledTexts = std::vector<std::pair<std::string, std::string>>;  // label, text
+
+LabelledTexts awkward_texts() {
+    LabelledTexts texts;
     const std::pair<std::string_view, std::string_view> kPieces[] = {
         {"2-byte", "\xC3\xA9"sv},
         {"3-byte", "\xE6\x97\xA5"sv},
@@ -269,10 +331,19 @@
         if (n % 50 == 0) mixed += "\xFF\xE2\x82";  // damage now and then
     }
     texts.emplace_back("mixed lines", mixed);
-    for (const auto& [label, text] : texts) expect_count_and_cuts_like_reference(text, label);
-}
-
-TEST(JsonUtf8, CountCutAndCheckMatchTheOneCharacterWalkOnSeededRandomTexts) {
+    return texts;
+}
+
+TEST(JsonUtf8, CountCutAndCheckMatchTheOneCharacterWalkOnAwkwardTexts) {
+    for (const auto& [label, text] : awkward_texts()) expect_count_and_cuts_like_reference(text, label);
+}
+
+TEST(JsonUtf8, DecodingRepairAndPrefixMatchTheReferenceOnAwkwardTexts) {
+    for (const auto& [label, text] : awkward_texts()) expect_decoding_and_repair_like_reference(text, label);
+}
+
+LabelledTexts seeded_random_texts() {
+    LabelledTexts texts;
     // ASCII, valid leads of every length, continuation bytes and bytes that
     // start nothing, so that sequences come out whole, cut, overlong or
     // broken at random.
@@ -284,7 +355,41 @@
         const bool mostly_ascii = round % 2 == 0;
         std::string text(length, '\0');
         for (char& c : text) c = mostly_ascii && random() % 8 != 0 ? 'x' : kAlphabet[random() % kAlphabet.size()];
-        expect_count_and_cuts_like_reference(text, "round " + std::to_string(round));
+        texts.emplace_back("round " + std::to_string(round), std::move(text));
+    }
+    return texts;
+}
+
+TEST(JsonUtf8, CountCutAndCheckMatchTheOneCharacterWalkOnSeededRandomTexts) {
+    for (const auto& [label, text] : seeded_random_texts()) {
+        expect_count_and_cuts_like_reference(text, label);
+    }
+}
+
+TEST(JsonUtf8, DecodingRepairAndPrefixMatchTheReferenceOnSeededRandomTexts) {
+    for (const auto& [label, text] : seeded_random_texts()) {
+        expect_decoding_and_repair_like_reference(text, label);
+    }
+}
+
+// Every scalar value, a plane at a time: its encoding is valid and of the
+// shortest form, and both the decoder and the reference read it back.
+TEST(JsonUtf8, EveryScalarValueSurvivesEncodingAndDecoding) {
+    for (std::uint32_t plane = 0; plane <= 0x10; ++plane) {
+        std::u32string scalars;
+        std::size_t length = 0;
+        for (char32_t cp = plane << 16; cp < (plane + 1) << 16; ++cp) {
+            if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates
+            scalars += cp;
+            length += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+        }
+        const std::string encoded = json::from_code_points(scalars);
+        EXPECT_EQ(encoded.size(), length) << "plane " << plane;
+        EXPECT_TRUE(json::is_valid_utf8(encoded)) << "plane " << plane;
+        EXPECT_TRUE(json::to_code_points(encoded) == scalars) << "plane " << plane;
+        std::u32string walked;
+        for (std::size_t pos = 0; pos < encoded.size();) walked += reference_step(encoded, pos);
+        EXPECT_TRUE(walked == scalars) << "plane " << plane;
     }
 }
 
